Today's dose rows in the medications section are hard to use without a mouse. A row cannot take the keyboard focus, so its medication editor cannot be opened from the keyboard. A screen reader hears bare "Skip" and "Taken" buttons with no medicine named, and redraws upset the tab order and drop the focus after a dose is answered.

Let Tab reach each built row and highlight it, let Return or Enter open it, name the medicine on rows and buttons for screen readers, keep Tab in screen order from "All" downwards, and keep the focus at its place when a redraw replaces what held it.

The `DoseRow` constructor finishes once the title and the detail are in the layout. It sets no focus policy there, so the row keeps Qt's default of `NoFocus` and Tab passes over it. Opening the medication is therefore probably possible only through a mouse release. The buttons inside a row are ordinary `QPushButton`s and can already be focused, so a keyboard user can answer a dose but cannot open the medicine it belongs to.

Screen readers fare worse. The title and the detail are `ElidedLabel`s, which are plain widgets that paint their own text, so they offer an accessibility client no name by themselves. The buttons expose only their visible text. With three doses due, the user hears "Skip", "Taken", "Skip", "Taken", "Skip", "Taken", with nothing to tell them apart.

The tab order is the third problem. Qt appends each new widget to the end of its window's focus chain, whatever its position in a layout. `applyRows` keeps rows by key, and the key includes the state of the dose, so an answered dose gets a new widget, and that widget lands at the end of the chain. In `refresh`, the heading is deleted and made again when its title or colour changes, which sends the new "All" button to the end as well. After a few answers, Tab order and screen order no longer agree.

The focus itself suffers in the same redraws. Deleting `_label` destroys the "All" button even when it has the focus, and `_rows->end()` drops the row whose "Taken" button was just pressed. Qt then picks some other widget or none, and the user has to find the way back after every dose.

The natural way to add keys and a focus highlight would be to override `keyPressEvent` and `paintEvent` in `DoseRow`. Both would have to be declared in the header, and I want this to stay inside the implementation. An event filter owned by the row does the same work. `RowFocus` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It sets `Qt::TabFocus`, paints the highlight on the row's paint event and turns a key press into the same `_onTap(_row.group)` call. I choose `TabFocus` over `StrongFocus` so that a click does not start moving the focus to rows.

The filter must check that the row itself has the focus. A `QPushButton` outside a dialog normally ignores Return, and an ignored key event goes on to the parent widget, which here is the row. Without the `hasFocus()` check, Return on a focused "Skip" button would open the medication editor. The filter also ignores auto-repeat, so holding the key opens the editor once, and it leaves presses with Control, Alt or Meta for shortcuts.

I deliberately do not let Space open a row. Space is the key that presses "Taken", and after that press the focus may land on a row. A hasty second Space should then do nothing. For the same reason the focus goes to the row and not to one of its buttons: a repeated press must not answer another dose.

The highlight is a rounded fill in `selectedFill`, painted before the children draw, so it lies behind the icon and the texts. An outline would run across the icon, which stands at the row's left edge. The fill appears only when the window has `WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus by keyboard. Qt may give the focus to a widget when a window is activated, and that alone should not colour a row.

For the spoken texts, the row takes the title as its accessible name, and its detail, answer and wait as the description. With the title "Aspirin", the detail "100 mg", the answer "Taken 12:05" and no wait, the row has no name or description today; it gets the name "Aspirin" and the description "100 mg, Taken 12:05". While the dose is still due, its skip button is "Skip" to a reader today and becomes "Skip, Aspirin". Two doses of one medicine may share a title, so each button also gets the detail as its description. These are set in `setRow`, so they follow the values the row shows.

The tab order is repaired in `applyRows`, where the display order is known. `linkTabOrder` starts at the "All" button and chains each row and then that row's buttons with `QWidget::setTabOrder`. The buttons come from `findChildren` in creation order, and since "Skip" is made before "Taken" in the button table, this matches the screen. Repeating it on every call is cheap for a list of this length and leaves an already correct chain as it is. The chain needs a stable start, so `refresh` now makes the new heading before deleting the old one and places the new "All" directly after the old one first. If the old button held the focus and the section is still present, the new one receives it.

To keep a row's focus, `applyRows` notes which child of `_box` holds the window's focus and its index in the layout before `_rows->begin()`. The loop then records whether that same widget is kept. If it is not, the row now at that index takes the focus, limited to the last built row. Suppose the focus is on "Taken" in row 1 of three rows and the answered dose comes back under a new key. Today the focused widget simply disappears. With the new lines `heldAt` is 1, `shown` has three entries, and the row at index 1 gets the focus. If only one row remains, the index is clamped from 1 to 0.

I move the focus before `_rows->end()`, while the old row still exists. If the focused row were hidden first, Qt would move the focus on by itself, and a surrounding scroll area could jump to whatever it chose. The new row may not be visible yet at that moment, hence the explicit `show()`. I considered following the same reminder instead of the same position, but one reminder can have several rows in a day, so the position is the clearer rule.

Two smaller cases remain. A kept row can hide a focused button, for instance when `takeNow` turns false, and `setRow` then gives the focus to the row before hiding the button. When no dose rows are built, `shown` is empty and both the linking and the focus move are skipped. That also keeps `_label` safe to use there, since rows exist only after a refresh has made the heading.

Tests should send Return to a focused row and expect one call with its group, then send it to a focused button and expect none. They should replace a focused row through an answer and check that the row at the same index has the focus, and walk `nextInFocusChain` from "All" to compare it with the display order after a heading change. A check of the accessible name and description with an empty detail would pin down the joining. Hosts such as the Today page construct the section exactly as before and need no change.

@@ -20,9 +20,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -51,6 +56,93 @@
 
 // Buttons take their size from the style sheet, so the text size goes there too.
 QString buttonSheet(double textSize) { return QStringLiteral("QPushButton { %1 }").arg(cssFontSize(textSize + 0.5)); }
+
+// What the keyboard needs of a row: a place in the tab order, a highlight while the row has the
+// focus, and Return or Enter as its tap. The row owns it.
+class RowFocus : public QObject {
+ public:
+  RowFocus(QWidget* row, const Theme& theme, std::function<void()> open)
+      : QObject(row),
+        _row(row),
+        _fill(qcolor(theme.colors.selectedFill)),
+        _radius(theme.measures.listTileRadius),
+        _open(std::move(open)) {
+    // Tab only: a click on the row opens it and leaves the focus where it was.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button passes a key it does not use on to the row. Only a key pressed on the row itself
+    // opens it, so the focus is checked and not just the receiver.
+    if (watched == _row && _row->hasFocus()) {
+      if (event->type() == QEvent::Paint) {
+        paintHighlight();
+      } else if (event->type() == QEvent::KeyPress && opens(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        _open();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Space is left out: it presses the buttons, and a second press of it must not open the editor
+  // when the focus has just come from a button to the row.
+  static bool opens(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // Drawn before the row's children, so it lies behind them; only once the user has moved the
+  // focus by keyboard in this window.
+  void paintHighlight() {
+    if (!_row->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter painter(_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_fill);
+    painter.drawRoundedRect(_row->rect(), _radius, _radius);
+  }
+
+  QWidget* _row;
+  QColor _fill;
+  double _radius;
+  std::function<void()> _open;
+};
+
+// What a screen reader adds to the title: the detail, the answer and the wait, those there are.
+QString spokenDetail(const DoseRowSnapshot& s) {
+  QStringList parts{s.detail, s.answer, s.wait};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The direct child of `box` that has its window's focus, itself or through a widget inside it;
+// null when the focus is elsewhere.
+QWidget* focusedChild(const QWidget* box) {
+  for (QWidget* w = box->window()->focusWidget(); w; w = w->parentWidget())
+    if (w->parentWidget() == box) return w;
+  return nullptr;
+}
+
+// Puts the rows, each followed by its buttons, after `start` in the tab order. Qt appends new
+// widgets to the end of the window's order, wherever the layout shows them.
+void linkTabOrder(QWidget* start, const QList<DoseRow*>& rows) {
+  QWidget* last = start;
+  const auto follow = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (DoseRow* row : rows) {
+    follow(row);
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) follow(button);
+  }
+}
 
 // The answer's and the wait's colour, and their size: the rows' other text, not the title's.
 QString labelSheet(Argb color, double textSize) {
@@ -82,6 +174,9 @@
   texts->addWidget(_title);
   texts->addWidget(_detail);
   _layout->addLayout(texts, 1);
+  new RowFocus(this, t, [this] {
+    if (_onTap) _onTap(_row.group);
+  });
 }
 
 // The answer's and the buttons' widgets are made when a row first shows them:
@@ -186,8 +281,16 @@
     // The name carries the reminder's id and is renewed here in case the row now shows another
     // reminder.
     button->setObjectName(QLatin1String(b.key) + s.target.id);
+    // Every row has the same button texts, so a screen reader is told the medicine as well.
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(button->text(), s.title));
+    button->setAccessibleDescription(s.detail);
+    // Hiding the focused button would send the focus out of the row.
+    if (!b.shown && window()->focusWidget() == button) setFocus(Qt::OtherFocusReason);
     button->setVisible(b.shown);
   }
+  // The title and the detail are painted, not labels a screen reader knows: the row speaks for them.
+  setAccessibleName(s.title);
+  setAccessibleDescription(spokenDetail(s));
   // Stored last, since the comparisons above need the previous values. From here on a press acts
   // on the new target.
   _row = s;
@@ -252,7 +355,7 @@
   // The comparison needs the old snapshot, so it has to run before `_snapshot` is replaced below.
   // A change of title or colour replaces the whole heading together with its "All" button.
   if (!_label || s.title != _snapshot.title || s.titleColor != _snapshot.titleColor) {
-    delete _label;
+    QWidget* const replaced = _label;
     auto* all = new QPushButton(QStringLiteral("All"));
     all->setObjectName(QStringLiteral("allMeds"));
     all->setProperty("kind", QStringLiteral("text"));
@@ -264,6 +367,15 @@
     _label->setObjectName(QStringLiteral("medicationsSection.label"));
     // Index 0 puts the new heading back above the box.
     _column->insertWidget(0, _label);
+    // The old heading goes only now, so that the new button can take over its place in the tab
+    // order and the focus.
+    if (replaced) {
+      _label->setVisible(s.present);
+      auto* before = replaced->findChild<QPushButton*>(QStringLiteral("allMeds"));
+      QWidget::setTabOrder(before, all);
+      if (s.present && before && window()->focusWidget() == before) all->setFocus(Qt::OtherFocusReason);
+      delete replaced;
+    }
   }
   _label->setVisible(s.present);
   _box->setVisible(s.present);
@@ -279,6 +391,11 @@
 void MedicationsSection::applyRows() {
   const Theme& t = *_context.theme;
   const MedicationsSectionSnapshot& s = _snapshot;
+  // The row with the focus and its position, read before the rows change.
+  QWidget* const held = focusedChild(_box);
+  const int heldAt = held ? _box->layout()->indexOf(held) : -1;
+  bool heldStays = false;
+  QList<DoseRow*> shown;
   _rows->begin();
   // A negative budget means no limit. A budget of 20 with 50 doses builds 20 and leaves 30
   // waiting; a budget above the number of rows builds them all.
@@ -292,6 +409,8 @@
     });
     // Runs for kept rows as well as new ones; setRow returns early when nothing changed.
     view->setRow(row);
+    shown.append(view);
+    if (view == held) heldStays = true;
   }
   if (!s.emptyLine.isEmpty()) {
     auto* line = _rows->keep<QLabel>(QStringLiteral("medicationsSection.empty"), [&] {
@@ -301,6 +420,16 @@
     });
     line->setFont(themeFont(t, s.emptySize, 400));
     setPlainText(line, s.emptyLine);
+  }
+  if (!shown.isEmpty()) {
+    linkTabOrder(_label->findChild<QPushButton*>(QStringLiteral("allMeds")), shown);
+    // An answered dose comes back as another row. The focus moves before end() removes the old
+    // one, to the row now at its position and not to a button, so a second press answers nothing.
+    if (held && !heldStays) {
+      DoseRow* next = shown[std::clamp<qsizetype>(heldAt, 0, shown.size() - 1)];
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    }
   }
   _rows->end();
   _built = built;
